When a check in the spectrum tests fails, the message rarely shows what the spectrum looked like. An empty spectrum, a silent one and one full of NaN can all end in the same wrong number, because neither the transform nor the queries report errors. Some checks in the empty, silent and broken input test also carry no label for their case. Failure messages should describe the spectrum under test: its size and bin spacing, where its largest finite magnitude lies, and how many values are not finite. The unlabelled cases should be named. What the tests accept must stay the same.

These tests compare single numbers that come out of a whole spectrum. When peak_hz or magnitude_near gives the wrong value, the failure message holds that value, the expected one and at most a short label such as "silence" or "past the top". The spectrum itself is gone, and it is what I would need to see first.

The gap matters more here than in most tests, because the code under test has no error channel. The header says that peak_hz gives 0 for an empty or silent spectrum, and that magnitude_near gives 0 outside the spectrum. So a 0 in a failure message can mean that the transform rejected the input, that it produced only zeros, or that the query looked in the wrong place. Those causes lead to different parts of the code, and the present messages do not separate them.

The checks on unusable input have a second weakness. They call magnitude_spectrum inside EXPECT_TRUE and keep only the result of empty(). If the zero rate stops being rejected, the report says that empty() was false and adds "no rate", without the number of bins or their spacing. The check with a NaN rate and the one with no samples do not even have a label. The last two magnitude_near checks, for an infinite width and a NaN frequency, are also bare, so the reader has to work the case out from the expression.

I want one small helper, describe, that turns a Spectrum into a sentence for a failure message. It gives the number of bins, bin_hz, the largest finite magnitude with its frequency, and the count of magnitudes that are NaN or infinite. It reads only the two public fields of Spectrum and does not call peak_hz, because a description that relied on the function under test would repeat that function's mistake. It also includes bin 0, which peak_hz leaves out by its contract, so a strong constant offset shows up in the message. Printing the whole magnitude vector would be the obvious alternative, but a one-second input gives thousands of bins, and that would bury the useful facts.

The broken-samples case shows the difference best. It has 4,096 samples at 16 kHz, which should give 2,049 bins that are 3.90625 Hz apart. Suppose the NaN at index 100 were no longer replaced and spread into every bin. Today the message would hold a peak far from 500 and the sentence about samples that are not finite, which leaves me to guess whether the replacement failed or the peak search did. With describe, the same failure also reads "2049 bins, 3.90625 Hz apart, the largest finite magnitude 0 at 0 Hz, 2049 not finite", and that points straight at the transform.

The tone table gains in a similar way. For the 300 Hz row, 16,000 samples are padded to 16,384, so a healthy spectrum has 8,193 bins about 0.977 Hz apart. If the padding or bin_hz went wrong, the present message would give only the wrong peak and the row's label. The new one adds the sample count, the bin count and the spacing, so a scaling mistake can be told from a wrong choice of bin. In the test for the absent tone, I also print at_tone beside the description, because the limit there is at_tone * 1e-3 and the report otherwise shows only the scaled value.

The helper has to cope with the very spectra that make tests fail. An empty magnitude vector gets its own wording and returns before any bin is read. Values that are not finite are counted and kept out of the search for the largest one, since a NaN compares false with everything and an infinity would hide the real peak. The search starts from 0, so a silent spectrum reports a largest magnitude of 0 at 0 Hz, and so does one with no finite value at all. The count of values that are not finite separates those two.

For most checks I stream the description into the assertion, which evaluates it only on failure. The four magnitude_near checks at the end share one spectrum, so a single SCOPED_TRACE covers them without repeating the text. That builds the string on every run, but the input there is only 1,024 samples, so the cost is negligible. To describe a spectrum it has to have a name, so the nested magnitude_spectrum calls become local constants with the same arguments.

The inputs, expected values and tolerances all stay as they are, so these tests pass and fail in exactly the same situations as before. Nothing outside the test needs to change, and the only new includes are sstream and string. I see no need for a test of describe itself, since it feeds messages and no check depends on its text.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace codec = varnell_core::codec;
@@ -29,6 +31,30 @@
   return out;
 }
 
+// Says in a failure message what a spectrum holds: its bins, the largest finite magnitude (bin 0
+// included, which peak_hz leaves out) and how many magnitudes are NaN or infinite.
+std::string describe(const codec::Spectrum& spectrum) {
+  if (spectrum.magnitude.empty())
+    return "an empty spectrum";
+  std::size_t strongest = 0;
+  std::size_t not_finite = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < spectrum.magnitude.size(); ++k) {
+    const double value = spectrum.magnitude[k];
+    if (!std::isfinite(value)) {
+      ++not_finite;
+    } else if (value > largest) {
+      largest = value;
+      strongest = k;
+    }
+  }
+  std::ostringstream out;
+  out << spectrum.magnitude.size() << " bins, " << spectrum.bin_hz
+      << " Hz apart, the largest finite magnitude " << largest << " at "
+      << static_cast<double>(strongest) * spectrum.bin_hz << " Hz, " << not_finite << " not finite";
+  return out.str();
+}
+
 TEST(Spectrum, PeakOfToneTable) {
   const struct {
     std::vector<float> samples;
@@ -42,7 +68,8 @@
   };
   for (const auto& c : cases) {
     const auto spectrum = codec::magnitude_spectrum(c.samples, 16'000.0);
-    EXPECT_NEAR(codec::peak_hz(spectrum), c.peak, 1.0) << c.why;
+    EXPECT_NEAR(codec::peak_hz(spectrum), c.peak, 1.0)
+        << c.why << "; " << c.samples.size() << " samples gave " << describe(spectrum);
   }
 }
 
@@ -51,18 +78,23 @@
   const double at_tone = codec::magnitude_near(spectrum, 300.0, 10.0);
   // A sine of amplitude 0.5 over 16,000 samples sums to about 0.5 * 16,000 / 2 = 4,000, so this
   // floor suits magnitudes that are not divided by the sample count.
-  EXPECT_GT(at_tone, 1000.0);
-  EXPECT_LT(codec::magnitude_near(spectrum, 1000.0, 10.0), at_tone * 1e-3);
+  EXPECT_GT(at_tone, 1000.0) << describe(spectrum);
+  EXPECT_LT(codec::magnitude_near(spectrum, 1000.0, 10.0), at_tone * 1e-3)
+      << "the present tone has " << at_tone << "; " << describe(spectrum);
 }
 
 TEST(Spectrum, EmptySilentAndBrokenInputs) {
-  EXPECT_TRUE(codec::magnitude_spectrum({}, 16'000.0).magnitude.empty());
+  const auto no_samples = codec::magnitude_spectrum({}, 16'000.0);
+  EXPECT_TRUE(no_samples.magnitude.empty()) << "no samples gave " << describe(no_samples);
   const std::vector<float> one_second(16'000, 0.0f);
-  EXPECT_TRUE(codec::magnitude_spectrum(one_second, 0.0).magnitude.empty()) << "no rate";
-  EXPECT_TRUE(codec::magnitude_spectrum(one_second, std::nan("")).magnitude.empty());
+  const auto no_rate = codec::magnitude_spectrum(one_second, 0.0);
+  EXPECT_TRUE(no_rate.magnitude.empty()) << "no rate gave " << describe(no_rate);
+  const auto nan_rate = codec::magnitude_spectrum(one_second, std::nan(""));
+  EXPECT_TRUE(nan_rate.magnitude.empty()) << "a NaN rate gave " << describe(nan_rate);
   // Silence has no loudest bin; the exact comparison also rules out NaN.
-  EXPECT_EQ(codec::peak_hz(codec::magnitude_spectrum(one_second, 16'000.0)), 0.0) << "silence";
-  EXPECT_EQ(codec::peak_hz({}), 0.0);
+  const auto silence = codec::magnitude_spectrum(one_second, 16'000.0);
+  EXPECT_EQ(codec::peak_hz(silence), 0.0) << "silence gave " << describe(silence);
+  EXPECT_EQ(codec::peak_hz({}), 0.0) << "a spectrum without bins";
 
   auto broken = tones(4'096, {{500.0, 0.5}});
   // One NaN left in place would spread through the sums into the whole spectrum.
@@ -70,16 +102,19 @@
   broken[200] = std::numeric_limits<float>::infinity();
   // 4,096 samples at 16 kHz put the bins 16,000 / 4,096 = 3.9 Hz apart, so the tolerance is about
   // one bin.
-  EXPECT_NEAR(codec::peak_hz(codec::magnitude_spectrum(broken, 16'000.0)), 500.0, 4.0)
-      << "a sample that is not finite counts as 0";
+  const auto mended = codec::magnitude_spectrum(broken, 16'000.0);
+  EXPECT_NEAR(codec::peak_hz(mended), 500.0, 4.0)
+      << "a sample that is not finite counts as 0; " << describe(mended);
 
   const auto spectrum = codec::magnitude_spectrum(tones(1'024, {{500.0, 0.5}}), 16'000.0);
+  SCOPED_TRACE(describe(spectrum));
   EXPECT_EQ(codec::magnitude_near(spectrum, 20'000.0, 10.0), 0.0) << "past the top";
   EXPECT_EQ(codec::magnitude_near(spectrum, -500.0, 10.0), 0.0) << "below 0 Hz";
   // An infinite width has to be cut to the range of the spectrum before it can become bin
   // positions.
-  EXPECT_GT(codec::magnitude_near(spectrum, 500.0, std::numeric_limits<double>::infinity()), 0.0);
-  EXPECT_EQ(codec::magnitude_near(spectrum, std::nan(""), 10.0), 0.0);
+  EXPECT_GT(codec::magnitude_near(spectrum, 500.0, std::numeric_limits<double>::infinity()), 0.0)
+      << "an infinite width";
+  EXPECT_EQ(codec::magnitude_near(spectrum, std::nan(""), 10.0), 0.0) << "a NaN frequency";
 }
 
 }  // namespace
